Reading one parameter from the model-list file searches that tag's attribute list up to eight times, once for every name the reader asks about. A name that is absent, such as an unused `bind`, costs a search of the whole list. The names themselves are string literals spread over the handlers for blocks, models, parameters and menu items. Each of these tags should have its attributes gone through once, with the names the reader understands kept together in one place. The catalog that comes out must stay exactly as it is today, including which value counts when an attribute is repeated.

The catalog reader asks for attributes by name, one at a time. `number`, `shown_bound` and `decoded` each take the tag and a key, and each ends up calling `tag.attribute(key)`, whose contract is to give the raw value of the first attribute of that name. `Tag` keeps its attributes as a plain vector of pairs, so such a call is almost certainly a walk from the front of the vector until the name matches.

For a `Range` parameter that makes eight walks over the same short list: `ID`, `Name`, `DefaultValue`, `bind`, `DisplayMin`, `DisplayMax`, `Min` and `Max`. An absent name is the worst case, because its walk only ends at the end of the list. Absence is normal here: the code has a fallback for every one of these names except `ID`.

Take `<Knob ID="3" Name="Gain" DefaultValue="50" DisplayMin="0" DisplayMax="10"/>`. Assuming a front-to-back walk, the five names that are present cost 1, 2, 3, 4 and 5 name checks. The three absent ones, `bind`, `Min` and `Max`, cost 5 each. That is 30 checks to read five attributes.

The second weakness is one of reading rather than of speed. To learn which attributes the reader understands, I have to collect literals from four handlers. A misspelt key in any of them would compile and quietly read as an absent attribute, and nothing in the code puts the keys side by side where the mistake would stand out.

I want to turn the direction round: go through the tag's attributes once, and put each value where it belongs. An `Attributes` struct holds one optional view per name the reader uses. `field_of` maps an attribute name to its field, and `read_attributes` does the single walk. The handlers then read fields such as `a.id` or `a.display_min`, where a typing error no longer compiles.

How `field_of` finds the field matters. If it compared each attribute with all ten known names in turn, I would only have swapped the two loops, and the number of checks would be about the same. So it switches on the length of the name first. The ten names have the lengths 2, 3, 4, 9, 10 and 12, and no length is shared by more than three of them. An attribute with any other length is dismissed without comparing any text.

For the `Knob` above, the new code does five length switches. `ID`, `Name`, `DefaultValue` and `DisplayMin` then need one comparison each and `DisplayMax` needs two, which makes six. The results are the same in both versions: the name is `Gain`, `raw_default` receives 50, `p.smin` and `p.smax` become 0 and 10, and since `Min` and `Max` are missing, `raw_bound` receives those same two shown values.

The one rule that could easily be lost is the one about repeated attributes. Today the first one counts, by the contract of `Tag::attribute`. A loop that simply assigned every value would let the last one win. `read_attributes` therefore fills a field only while it is empty, so `<Menu Name="Off" Name="On"/>` gives the label `Off`, as it does now. An empty first value also counts as present: `Name="" Name="On"` still gives an empty label rather than `On` or the `?` fallback.

The difference between absent and empty has to survive elsewhere too, which is why the fields are optionals and not bare views. `decoded` falls back only when the attribute is absent. `open_algorithm` treats an absent name and a blank one alike, because it trims first and then tests for an empty view. A model with `ChildIndex="4"` and no name, or only blanks in it, is called `User 5` in both versions.

The helper functions lose their tag and key parameters and take the optional value instead. Their rules stay put: `number` still hands the text to `read_float`, `shown_bound` still refuses a value that is not finite, and `decoded` still decodes entities only in text that is there. The range rule in `add_param` is also unchanged, so `Min` and `Max` are used only when both can be read as numbers, and otherwise both raw bounds come from the shown ones.

I considered converting only `add_param` and `open_algorithm`, since `open_catalog` and `add_menu` each need just `Name` and gain no speed from the new walk. For a menu item with several attributes it may even look at a few more names than before. I still prefer to convert them, because otherwise the key `Name` would live in three places again and the reader would have two ways of asking for the same thing. Another option is a faster lookup inside `Tag` itself, but that belongs to the scanner, which should not have to know which names the catalog cares about.

Lifetimes need a moment's thought, because the struct stores views. The scanner's tag holds until the next call for a tag, and each handler builds its `Attributes` locally and is done with it before it returns. Everything that goes into the model from the views is a number or an owned string made by `decode_entities`, by `decoded` or from the child index. In `add_param` I do the walk after the check for an open model, so a parameter tag outside any model still costs nothing.

Callers should notice no difference in results. The web core answers with `proto::catalog`, the simulator uses `proto::scan_catalog`, and both keep their signatures and their output. The benchmark runs `proto::catalog` over a whole file, so it is the right place to see what the change is worth. I expect a modest gain, because building the strings and writing the JSON probably cost more than the lookups do, and I would not promise a figure before measuring.

A test should pin down what a single walk could get wrong. A parameter with its attributes in reverse order must read the same as in the usual order. A repeated `Name` and a repeated `DefaultValue` must give the first value, even where the first `Name` is empty. Unknown attributes of the same length as a known one, such as `Mid` beside `Min`, must be ignored, and so must `id` in lower case. Finally, a `Knob` with `Min` but no `Max` must still take both raw bounds from the shown range.

@@ -28,20 +28,74 @@
   return static_cast<std::uint16_t>(d);
 }
 
-std::optional<float> number(const Tag& tag, std::string_view key) {
-  auto text = tag.attribute(key);
+// An attribute's raw value, when the tag has the attribute.
+using Text = std::optional<std::string_view>;
+
+// The attributes the reader uses. The views are the tag's own and hold as
+// long as it does.
+struct Attributes {
+  Text name;
+  Text base, child;               // a model's code is their sum
+  Text id, def, bind;
+  Text min, max;                  // the raw range
+  Text display_min, display_max;  // the range as shown
+};
+
+// The field for the attribute of that name, or null when the reader does not
+// use it. The length rules out most names before any text is compared.
+Text* field_of(Attributes& a, std::string_view key) {
+  switch (key.size()) {
+    case 2:
+      if (key == "ID") return &a.id;
+      break;
+    case 3:
+      if (key == "Min") return &a.min;
+      if (key == "Max") return &a.max;
+      break;
+    case 4:
+      if (key == "Name") return &a.name;
+      if (key == "bind") return &a.bind;
+      break;
+    case 9:
+      if (key == "BaseIndex") return &a.base;
+      break;
+    case 10:
+      if (key == "DisplayMin") return &a.display_min;
+      if (key == "DisplayMax") return &a.display_max;
+      if (key == "ChildIndex") return &a.child;
+      break;
+    case 12:
+      if (key == "DefaultValue") return &a.def;
+      break;
+    default:
+      break;
+  }
+  return nullptr;
+}
+
+// Sorts a tag's attributes into their fields in one walk. Of several with
+// the same name the first counts, even when its value is empty.
+Attributes read_attributes(const Tag& tag) {
+  Attributes a;
+  for (const auto& [key, value] : tag.attributes) {
+    Text* field = field_of(a, key);
+    if (field && !field->has_value()) *field = value;
+  }
+  return a;
+}
+
+std::optional<float> number(const Text& text) {
   return text ? read_float(*text) : std::nullopt;
 }
 
 // A shown bound must have a JSON number form, so one too large for a float
 // counts as missing.
-float shown_bound(const Tag& tag, std::string_view key, float fallback) {
-  auto v = number(tag, key);
+float shown_bound(const Text& text, float fallback) {
+  auto v = number(text);
   return v && std::isfinite(*v) ? *v : fallback;
 }
 
-std::string decoded(const Tag& tag, std::string_view key, std::string_view fallback) {
-  auto text = tag.attribute(key);
+std::string decoded(const Text& text, std::string_view fallback) {
   return text ? decode_entities(*text) : std::string(fallback);
 }
 
@@ -82,7 +136,7 @@
  private:
   void open_catalog(const Tag& tag) {
     block_.reset();
-    auto name = tag.attribute("Name");
+    const Text name = read_attributes(tag).name;
     if (!name) return;
     for (std::size_t b = 0; b < kCatalogBlocks.size(); ++b) {
       if (*name == kCatalogBlocks[b]) block_ = b;
@@ -90,15 +144,13 @@
   }
 
   void open_algorithm(const Tag& tag) {
-    auto base_text = tag.attribute("BaseIndex");
-    auto child_text = tag.attribute("ChildIndex");
-    auto base = base_text ? read_u16(*base_text) : std::nullopt;
-    auto child = child_text ? read_u16(*child_text) : std::nullopt;
+    const Attributes a = read_attributes(tag);
+    auto base = a.base ? read_u16(*a.base) : std::nullopt;
+    auto child = a.child ? read_u16(*a.child) : std::nullopt;
     if (!base || !child) return;
     CatalogModel model;
     model.code = static_cast<std::uint16_t>(*base + *child);
-    auto raw_name = tag.attribute("Name");
-    std::string_view trimmed = raw_name ? trim_space(*raw_name) : std::string_view();
+    std::string_view trimmed = a.name ? trim_space(*a.name) : std::string_view();
     model.name = trimmed.empty()
                      ? "User " + std::to_string(static_cast<std::uint16_t>(*child + 1))
                      : decode_entities(trimmed);
@@ -108,7 +160,8 @@
 
   bool add_param(const Tag& tag, ParamKind kind) {
     if (!model_) return false;
-    auto id = number(tag, "ID");
+    const Attributes a = read_attributes(tag);
+    auto id = number(a.id);
     // IDs 1 to 15 name the values 0 to 14; the fraction is dropped.
     if (!id || !(*id >= 1) || !(*id < 16)) return false;
     // Each index is taken once per model; with all 256 taken there is no
@@ -121,15 +174,15 @@
     CatalogParam p;
     p.i = index;
     p.kind = kind;
-    p.name = decoded(tag, "Name", "?");
-    auto def = number(tag, "DefaultValue");
+    p.name = decoded(a.name, "?");
+    auto def = number(a.def);
     p.def = def ? raw_default(*def) : 0;
-    if (auto bind = tag.attribute("bind")) p.follows = decode_entities(*bind);
+    if (a.bind) p.follows = decode_entities(*a.bind);
     if (kind == ParamKind::Range) {
-      p.smin = shown_bound(tag, "DisplayMin", 0);
-      p.smax = shown_bound(tag, "DisplayMax", 100);
-      auto lo = number(tag, "Min");
-      auto hi = number(tag, "Max");
+      p.smin = shown_bound(a.display_min, 0);
+      p.smax = shown_bound(a.display_max, 100);
+      auto lo = number(a.min);
+      auto hi = number(a.max);
       p.min = raw_bound(lo && hi ? *lo : p.smin);
       p.max = raw_bound(lo && hi ? *hi : p.smax);
     }
@@ -141,7 +194,7 @@
     if (!list_box_ || !model_ || model_->params.empty()) return;
     CatalogParam& last = model_->params.back();
     if (last.kind != ParamKind::Choice) return;
-    last.choices.push_back(decoded(tag, "Name", "?"));
+    last.choices.push_back(decoded(read_attributes(tag).name, "?"));
   }
 
   Catalog catalog_;
